Stopping the loopback peers is requested by hand in the LoopbackPeers destructor and in one failure path of start(), while a failed direct peer skips it. Make teardown happen the same way however the peers go away, with unchanged results for callers, so that no exit path can forget it.

Today Impl has a stop() method that somebody has to remember to call. The destructor of LoopbackPeers calls it and then resets relay and direct by hand. In start(), the branch for a failed TestRelay::open calls it too, but the branch just above, for a failed direct peer, returns without it even though a TestHost probably exists by then. The rule that the peers are stopped before their state is released therefore lives in the callers, and they already disagree.

The two resets are also redundant. Impl declares host, direct and relay in that order, and C++ destroys members in reverse, so relay goes first, then direct, then host, which is exactly what the resets enforce. I make the body of stop() the destructor of Impl, because every path that ends the peers also destroys the Impl through its unique_ptr. Adding another stop() call to the direct branch would fix that one path but leave the next early return open to the same omission. Since the release order now rests on declaration order alone, a comment beside the members has to say so.

Take a relay_port that is already in use. Under the present lines TestRelay::open fails, stop() runs, and start() returns the relay's error. Under the new lines start() builds the same error and the Impl then shuts down direct and host as it is destroyed; relay is still null, and the existing check skips it. If the direct peer fails instead, nothing is shut down today, whereas afterwards host->shutdown() runs. The relay branch already makes that call on a host that has served no viewer, so I expect it to be harmless here, and the caller still receives the direct peer's error.

The successful case keeps its sequence: shutdown of relay, direct and host, then release in that same order. The destructor of LoopbackPeers stays defined in this source file, where Impl is complete, so the header needs no change. A test worth having starts one set of peers, starts a second on the first one's relay port, and checks that the second start returns an error while the first set keeps working.

@@ -25,11 +25,15 @@
   std::thread thread;
   std::shared_ptr<TaskCount> count = std::make_shared<TaskCount>();
 
+  // The relay and the direct peer refer to the host: declared after it so that they are destroyed
+  // first.
   std::unique_ptr<TestHost> host;
   std::unique_ptr<DirectPeer> direct;
   std::unique_ptr<TestRelay> relay;
 
-  void stop() {
+  // Also runs when start() gives up half-way: stops whichever peers exist by then, before any
+  // member is released.
+  ~Impl() {
     if (relay) relay->shutdown();
     if (direct) direct->shutdown();
     if (host) host->shutdown();
@@ -57,21 +61,13 @@
   if (!direct) return fail(std::move(direct.error()));
   impl->direct = std::move(*direct);
   auto relay = TestRelay::open(ex, impl->count, {address, options.relay_port}, *impl->host, impl->direct.get());
-  if (!relay) {
-    impl->stop();
-    return fail(std::move(relay.error()));
-  }
+  if (!relay) return fail(std::move(relay.error()));
   impl->relay = std::move(*relay);
   impl->thread = std::thread([io = &impl->io] { io->run(); });
   return std::unique_ptr<LoopbackPeers>(new LoopbackPeers(std::move(impl)));
 }
 
-LoopbackPeers::~LoopbackPeers() {
-  impl_->stop();
-  // The relay and the direct peer refer to the host: release them first.
-  impl_->relay.reset();
-  impl_->direct.reset();
-}
+LoopbackPeers::~LoopbackPeers() = default;
 
 TestRelay& LoopbackPeers::relay() { return *impl_->relay; }
 TestHost& LoopbackPeers::host() { return *impl_->host; }
